The tests for refreshing an expired session say little about the login left on disk. The follow-loop test reads back the session token alone, so a refresh that lost the account, the platform address or the refresh token would go unnoticed. Please check the complete saved login after a successful follow loop or deploy, and after a follower's later refresh is cut off. An unreachable platform must leave the file untouched. Also cover the next command reusing a refreshed login, and an environment token leaving an expired saved login alone. The program's behaviour stays as it is.

I start from the last assertion of the follow-loop test. It parses the credential file and compares `session_token` with `last_issued()`. That proves that the newest token reached the disk, but the file is a record of four fields. The helper that saves a login for these tests writes `api_base`, `account`, `session_token` and `refresh_token`, and a refresh has to carry the other three over when it saves a new token.

A concrete case shows the gap. Suppose the saved login holds the refresh token `refresh-1`, and a faulty refresh writes back the new session token with an empty `refresh_token`. The present assertion compares the new token with itself and passes. The user would notice later, when that session runs out and there is nothing left to refresh with. If every field is compared, the same file fails on `refresh_token`, because an empty string is not `refresh-1`.

I want one helper for this, since several tests ask the same question with a different token. `expect_saved_login` takes the sandbox, the platform address and the session token that should be there. It builds the expected login by calling `testing::save_login` in a second sandbox, and then compares the two files field by field. The default account and refresh token therefore stay defined in one place, and the tests here do not repeat them.

The obvious alternative is to snapshot the file before the run and compare it with the file afterwards. That suits a command that must change nothing, but after a refresh one field has to differ, so each test would need both the snapshot and an exception for the token. Comparing raw text after a refresh is also too strict, because it would pin indentation and key order, which are not what these tests are about. I compare parsed JSON there, and keep byte comparison for the runs that must leave the file untouched.

Iterating over the expected fields has two useful effects. Each failure names its field through the streamed key, so a lost account does not look like a lost token. A field missing from the actual file reads as null through the non-const `operator[]`, and so fails the comparison. An additional field in the actual file would be tolerated. I accept that, because the aim is that a refresh loses nothing, not that the format can never grow.

The deploy test needs the same check. At present the lines around its end look at the success message and the number of polls, and say nothing about the file. Deploy waits in a loop of its own, so a correct follow loop is not evidence that this one saves its tokens too. `last_issued()` gives the expected value, exactly as in the follow-loop test.

The cut-off refresh is the most interesting failure. The first refresh succeeds, and the second connection is dropped. Today the test pins exit code 8 and the start of the message. The login on disk should then still hold the token from the first refresh, with the rest of the record intact, so that the user can simply run the command again. To assert this I have to name that first token before registering the answers, because it is currently created inside the JSON body. Its lifetime stays at 3 seconds, so the sequence of the test does not change.

The unreachable platform differs slightly, because no refresh ever succeeds there. The run ends with exit code 8 and the doctor hint, and the file should be byte for byte what it was. A snapshot taken just before the run, compared just after it, says exactly that. I leave the refused refresh out of these file checks: a 401 means the login is no longer accepted, and whether the program should keep such a file is a separate decision that I do not want to settle through a test.

Checking the file is still indirect evidence, so I also want a test in which a second command uses it. The saved login starts with a token that expired ten seconds ago, and the refresh answers with one that lives 3600 seconds. The first `status` refreshes, and the second should find a valid token and send its request directly. The refresh count is therefore 1 after both runs, and both app requests carry `Bearer` followed by the refreshed token. A short-lived token would be wrong here, since a new command may well refresh a token that is close to expiring.

The static-token test has a different weakness. It asserts that no refresh is requested, but its fixture supplies only the environment token, and the test probably saves no login of its own. Without a saved refresh token there is nothing that could be refreshed, so the assertion holds almost by default. The situation that matters is an environment token beside an expired saved login, because a program that looked at the saved session first would be tempted to refresh it.

I cover that with a separate test instead of altering the existing one, whose case without a saved login remains worth having. The refresh route answers successfully in the new test, so a mistaken refresh would go through and rewrite the file instead of being hidden behind an error. The test then expects exactly one app request with `Bearer svc-token`, no refresh request and an unchanged file. A single `status` run is enough, so there is no need for another follower with its waits between polls.

All of this describes behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests. The existing exit codes, messages and poll counts stay asserted as they are. The one assertion I replace is the token comparison in the follow loop, and the helper still makes that comparison along with the other three fields. The comment above it has to grow with it, because it currently speaks only of the token.

@@ -34,6 +34,24 @@
 using ::testing::StartsWith;
 
 using RequestEdgesTest = AppCommandTest;
+
+json saved_login(const testing::TovakSandbox& sandbox) {
+  return json::parse(testing::read_text(testing::credential_file(sandbox)));
+}
+
+// Checks every field of the saved login, not the token alone: a refresh that dropped the account or
+// the refresh token would only be noticed once the session runs out again.
+void expect_saved_login(const testing::TovakSandbox& sandbox, const std::string& api_base,
+                        const std::string& session_token) {
+  // A second sandbox holds the login as save_login writes it with this token.
+  const testing::TovakSandbox reference;
+  testing::save_login(reference, api_base, session_token);
+  const json expected = saved_login(reference);
+  json actual = saved_login(sandbox);
+  for (const auto& [field, value] : expected.items()) {
+    EXPECT_EQ(actual[field], value) << field;
+  }
+}
 
 // ---- Dot segments
 
@@ -289,8 +307,8 @@
   // At least three refreshes: one for the expired saved token, then more as tokens run out between
   // polls.
   EXPECT_GE(refreshes(), 3u);
-  // Every refreshed token was saved for the next command.
-  EXPECT_EQ(json::parse(testing::read_text(testing::credential_file(sandbox)))["session_token"], last_issued());
+  // The last refreshed token was saved for the next command, and the rest of the login was kept.
+  expect_saved_login(sandbox, platform.base_url(), last_issued());
 }
 
 TEST_F(ShortSessionTest, ConvergenceWaitsRefreshBeforeEachPoll) {
@@ -308,6 +326,8 @@
   const auto result = sandbox.run({"deploy"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("✓ web is Running. URL: https://w\n"));
+  // A deploy saves its refreshed tokens as a follower does.
+  expect_saved_login(sandbox, platform.base_url(), last_issued());
   // Three pending answers, then the running one.
   EXPECT_EQ(polls, 4);
 }
@@ -430,19 +450,23 @@
   }
   // The platform is down altogether.
   testing::save_login(sandbox, "http://127.0.0.1:1", testing::jwt_expiring_in(-10));
+  const std::string before = testing::read_text(testing::credential_file(sandbox));
   // Nothing answers on port 1 of loopback, so the refresh cannot connect. That gives exit 8 and
   // the doctor hint.
   const auto down = run_for_app({"status"});
   EXPECT_EQ(down.exit_code, 8);
+  // The saved login is still there for when the platform is back.
+  EXPECT_EQ(testing::read_text(testing::credential_file(sandbox)), before);
   EXPECT_THAT(down.err, StartsWith("error: refresh request failed: cannot connect to http://127.0.0.1:1/"));
   EXPECT_THAT(down.err, HasSubstr("`tovak doctor`"));
 }
 
 TEST_F(ShortSessionTest, ARefreshCutMidwayIsANetworkFailure) {
   // The first refresh succeeds and the second connection is dropped.
-  platform.on_sequence("POST", "/v1/auth/cli/refresh",
-                       {CannedResponse{.body = json{{"token", testing::jwt_expiring_in(3)}}.dump()},
-                        CannedResponse{.drop_connection = true}});
+  const std::string first = testing::jwt_expiring_in(3);
+  platform.on_sequence(
+      "POST", "/v1/auth/cli/refresh",
+      {CannedResponse{.body = json{{"token", first}}.dump()}, CannedResponse{.drop_connection = true}});
   platform.on_sequence(
       "GET", std::string(kAppPath) + "/events",
       {CannedResponse{.body = "[]"}, CannedResponse{.body = "[]"}, CannedResponse{.status = 404, .body = "{}"}});
@@ -450,6 +474,30 @@
   // The dropped refresh mid-follow is a network failure, not the 404 that would end the loop.
   EXPECT_EQ(result.exit_code, 8) << result.err;
   EXPECT_THAT(result.err, StartsWith("error: refresh request failed: "));
+  // The login stays as the first refresh left it.
+  expect_saved_login(sandbox, platform.base_url(), first);
+}
+
+// The login a refresh saves serves the next command without another refresh.
+TEST_F(RequestEdgesTest, TheNextCommandRunsOnTheRefreshedToken) {
+  sandbox.env().erase("TOVAK_API_TOKEN");
+  testing::save_login(sandbox, platform.base_url(), testing::jwt_expiring_in(-10));
+  const std::string refreshed = testing::jwt_expiring_in(3600);
+  platform.on("POST", "/v1/auth/cli/refresh", CannedResponse{.body = json{{"token", refreshed}}.dump()});
+  platform.on("GET", kAppPath, CannedResponse{.body = R"({"status":{"phase":"Running"}})"});
+  for (const char* run : {"first command", "next command"}) {
+    SCOPED_TRACE(run);
+    const auto result = run_for_app({"status"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The first command makes the one refresh.
+    EXPECT_EQ(platform.requests_to("POST", "/v1/auth/cli/refresh").size(), 1u);
+    expect_saved_login(sandbox, platform.base_url(), refreshed);
+  }
+  const auto asked = platform.requests_to("GET", kAppPath);
+  ASSERT_EQ(asked.size(), 2u);
+  for (const RecordedRequest& request : asked) {
+    EXPECT_EQ(request.header("authorization"), "Bearer " + refreshed);
+  }
 }
 
 // Another process holds the credential file's lock and does not let go.
@@ -490,6 +538,23 @@
   // The third poll's 404 ends the follower with exit 4, and no refresh is ever requested.
   EXPECT_EQ(run_for_app({"events", "-f"}).exit_code, 4);
   EXPECT_TRUE(platform.requests_to("POST", "/v1/auth/cli/refresh").empty());
+}
+
+// The environment token wins over a saved login, even one that is due for a refresh.
+TEST_F(RequestEdgesTest, AStaticTokenLeavesASavedLoginAlone) {
+  testing::save_login(sandbox, platform.base_url(), testing::jwt_expiring_in(-10));
+  const std::string before = testing::read_text(testing::credential_file(sandbox));
+  // A refresh made by mistake would succeed and rewrite the file.
+  platform.on("POST", "/v1/auth/cli/refresh",
+              CannedResponse{.body = json{{"token", testing::jwt_expiring_in(3600)}}.dump()});
+  platform.on("GET", kAppPath, CannedResponse{.body = R"({"status":{"phase":"Running"}})"});
+  const auto result = run_for_app({"status"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const auto asked = platform.requests_to("GET", kAppPath);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].header("authorization"), "Bearer svc-token");
+  EXPECT_TRUE(platform.requests_to("POST", "/v1/auth/cli/refresh").empty());
+  EXPECT_EQ(testing::read_text(testing::credential_file(sandbox)), before);
 }
 
 // ---- What a failure tells a person to do next
